The code that starts a program on POSIX is harder to follow than its job requires. Four system calls each carry their own handwritten retry for signal interruption, in three different loop shapes. `StartProcess` mixes preparing the program, launching it and interpreting the child's report, and it reaps the child separately on each of the outcomes after the gate. Please state the retry rule once, and separate preparation and report reading from the launch, so that `StartProcess` reads as a short sequence. Callers must see no difference: same error codes, same waiting, same order of effects.

The job here is a restructuring with no visible change, so I first need to pin down what the present code promises. `StartProcess` splits the command line, refuses an empty one with `ENOENT`, and prepares the program's path, its `argv` and the working folder. It then forks, writes one byte to the gate, reads the child's report and turns that report into a return value. All of this sits in one function body, and of these steps from the fork on, the only one with a helper of its own on the parent's side is reading the report, in `ReadReport`.

The most obvious repetition is the handling of `EINTR`. `WaitFor` has a `while` loop with an empty body around `waitpid`. `ReadReport` uses `continue` inside its accumulation loop. `RunAfterGate` and `StartProcess` each declare an `ssize_t` and run a `do`/`while` around a one-byte transfer. All four express one rule: make the call again when it gives a negative result and `errno` is `EINTR`. A reader has to check each loop separately to see that the rule is the same.

I put that rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. A template fits better than a function per system call, because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`, and the result type can simply follow the call. A macro would also work, but a lambda keeps ordinary scoping and type checking.

One of the four places runs in the child between `fork` and `exec`, where only async-signal-safe calls are allowed. The helper must therefore allocate nothing and take no lock. A template parameter satisfies that: the lambda captures by reference, lives on the stack and is called directly. Taking a `std::function` instead would risk an allocation, so I avoid it and say in the helper's comment that it does nothing beyond the call.

The retry in the report reader needs a little care, because it sits inside a loop that also handles short reads. The inner retry covers only the interrupted call, while the outer loop still collects bytes until the buffer is full or `read` gives zero or an error other than `EINTR`. If the first `read` is interrupted and the second delivers one byte, the present code takes the `continue` branch and then sets `have` to 1. With the helper, the interruption is absorbed inside the call and `have` becomes 1 in the same way.

The second awkwardness is the `ChildReport` structure. It carries a `released` flag and an optional `error`, and `StartProcess` immediately collapses the two into one number: `EPIPE` without the mark, the reported error when there is one, and 0 otherwise. Nothing in the tail uses the fields for any other purpose. Returning that number straight from the reader removes the intermediate type and puts the meaning of the bytes next to the code that reads them. I name the function `ReadStartError`.

The byte counts have to map exactly as before. With a four-byte `int` the buffer holds five bytes. If the child dies at its gate, `have` is 0, `released` is false today and the caller gets `EPIPE`; the new function returns `EPIPE` for `have == 0`. If the report holds the mark followed by `ENOENT`, all five bytes arrive and both versions return `ENOENT`. If only the mark arrives, `have` is 1 and both versions give 0. A truncated error, with `have` between 2 and 4, also counts as success today, and the test `have < sizeof bytes` after the zero check keeps that.

Once the outcome is a single number, reaping collapses too. The tail now calls `WaitFor(child)` in the `EPIPE` branch, in the branch for a reported error, and when `wait_for_exit` is set. The shared condition is that either the start failed or the caller asked to wait, so one line covers all three. This relies on a reported error never being 0, which holds because the child sends `errno` right after a failed `chdir` or `exec`. When the program starts and `wait_for_exit` is false, the child is still left unreaped and the function returns 0 at once.

The third part is preparation. The argument strings, the `argv` pointers into them, the `search_path` decision and the resolved folder all belong together: they describe what the child will run. Today they are separate locals, and `RunAfterGate` receives them as three loose parameters, with an empty folder translated into a null pointer on the way. I gather them in a `Program` structure whose constructor does the preparation, and pass that to the child by constant reference.

Lifetime is the main hazard there. `argv` holds pointers into the strings of `arguments`, so a copied `Program` would point into the strings of the original. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `StartProcess` constructs it before the pipes and the fork, so all allocation for it is done by then, and the child only reads from it.

The order of effects has to stay put as well. For a command line such as `"tools\run" -x` the first argument contains a separator, so `search_path` is false, the path goes through `posix::ResolvePath` and then `AllowExecution`, and only afterwards is the folder resolved. The constructor keeps that sequence, and the child still calls `execv`. For a bare `run -x` there is no separator, `search_path` is true, and the child still uses `execvp` with the name as spelt.

An empty command line, or one whose first argument is empty, makes the constructor return before it resolves anything, which leaves `argv` empty. `IsNamed` tests exactly that, since a prepared `argv` always holds at least the program and the closing null pointer. `StartProcess` then returns `ENOENT` before any pipe or child exists, as it does now. I considered a factory returning an optional value, but that brings moves back into a structure with internal pointers and gains little over one query.

I leave the handling of `on_started` as it is. When the handler raises, the gate must close and the child must be reaped before the exception passes on, and that is a different path from the outcomes I am merging. The explanation that only the report tells whether the go was taken also stays where it is, because the result of the gate's `write` is still ignored. The explanation for `EPIPE` moves into `ReadStartError`, where that value is now chosen.

Tests should pin the outcomes rather than the new structure. Useful cases are an empty command line giving `ENOENT`, a missing program giving `ENOENT` through the report, a missing working folder giving the `chdir` error, and a child killed inside `on_started` giving `EPIPE`. A start with `wait_for_exit` should return only after the program ends, and each failed start should leave no unreaped child. I expect existing tests to cover part of this, which still has to be checked; none of them should need different expectations.

@@ -64,10 +64,20 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Nothing happens here but the call, so this is as safe between fork and exec as the call is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void WaitFor(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
 }
 
 // What /proc says of a process: its state letter and its start, in clock ticks since boot.
@@ -93,29 +103,26 @@
   return stat;
 }
 
-// What the child told through the report pipe, read to its end.
-struct ChildReport {
-  bool released = false;
-  std::optional<int> error;
-};
-
-ChildReport ReadReport(Pipe& report) {
+// How the start went, by what the child told through the report pipe, read to its end: 0 when
+// the program was started, otherwise the error that kept it from running.
+std::uint32_t ReadStartError(Pipe& report) {
   char bytes[1 + sizeof(int)];
   std::size_t have = 0;
   while (have < sizeof bytes) {
-    const ssize_t got = ::read(report.read, bytes + have, sizeof bytes - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(report.read, bytes + have, sizeof bytes - have); });
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
   }
-  ChildReport told;
-  told.released = have >= 1;
-  if (have == sizeof bytes) {
-    int error = 0;
-    std::memcpy(&error, bytes + 1, sizeof error);
-    told.error = error;
-  }
-  return told;
+  // Without the mark the child died at its gate (killed, or unable to go on), so the program
+  // never ran. The gate has no reader any more, just as when the write to it met EPIPE: EPIPE
+  // either way, however the timing fell.
+  if (have == 0) return EPIPE;
+  // The mark with no error after it: nothing refused the start.
+  if (have < sizeof bytes) return 0;
+  int error = 0;
+  std::memcpy(&error, bytes + 1, sizeof error);
+  return static_cast<std::uint32_t>(error);
 }
 
 [[noreturn]] void ReportAndExit(Pipe& report, int error) {
@@ -125,15 +132,40 @@
   ::_exit(127);
 }
 
+// The program a command line names, made ready before the fork: the child may not allocate, so
+// it finds here all that it needs.
+struct Program {
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;   // points into `arguments`, a null pointer last
+  std::string folder;        // empty for the process's own current directory
+  bool search_path = false;  // whether the program is looked up on PATH
+
+  Program(const std::string& command_line, const Path& start_folder)
+      : arguments(SplitCommandLine(command_line)) {
+    if (arguments.empty() || arguments.front().empty()) return;
+    // A bare name is looked up on PATH; anything with a folder part is a path.
+    search_path = arguments.front().find_first_of("/\\") == std::string::npos;
+    if (!search_path) {
+      arguments.front() = posix::ResolvePath(arguments.front());
+      AllowExecution(arguments.front());
+    }
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (!start_folder.Empty()) folder = posix::ResolvePath(start_folder.Utf8());
+  }
+  // A copy's `argv` would point into the strings of the first.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether the command line named a program at all; the rest is ready only then.
+  bool IsNamed() const { return !argv.empty(); }
+};
+
 // Runs in the child between fork and exec: only calls that are safe there.
-[[noreturn]] void RunAfterGate(Pipe& gate, Pipe& report, const char* folder, bool search_path,
-                               char** argv) {
+[[noreturn]] void RunAfterGate(Pipe& gate, Pipe& report, const Program& program) {
   gate.CloseWrite();  // so that the gate closes when the parent dies
   char go = 0;
-  ssize_t got;
-  do {
-    got = ::read(gate.read, &go, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(gate.read, &go, 1); });
   if (got != 1) ::_exit(127);
   // The mark tells the parent that an end from now on is the program's or its start's, not a
   // death at the gate.
@@ -142,10 +174,11 @@
   // The launcher ignores SIGPIPE for itself; the program gets the default every program
   // expects, as an ignored signal would outlive the exec.
   ::signal(SIGPIPE, SIG_DFL);
-  if (folder != nullptr && ::chdir(folder) != 0) {
+  if (!program.folder.empty() && ::chdir(program.folder.c_str()) != 0) {
     ReportAndExit(report, errno);
   }
-  if (search_path) {
+  char* const* const argv = program.argv.data();
+  if (program.search_path) {
     ::execvp(argv[0], argv);
   } else {
     ::execv(argv[0], argv);
@@ -157,18 +190,8 @@
 
 std::uint32_t StartProcess(const std::string& command_line, const Path& folder, bool wait_for_exit,
                            const ProcessStartHandler& on_started) {
-  std::vector<std::string> arguments = SplitCommandLine(command_line);
-  if (arguments.empty() || arguments.front().empty()) return ENOENT;
-  // A bare name is looked up on PATH; anything with a folder part is a path.
-  const bool search_path = arguments.front().find_first_of("/\\") == std::string::npos;
-  if (!search_path) {
-    arguments.front() = posix::ResolvePath(arguments.front());
-    AllowExecution(arguments.front());
-  }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const std::string working_folder = folder.Empty() ? "" : posix::ResolvePath(folder.Utf8());
+  const Program program(command_line, folder);
+  if (!program.IsNamed()) return ENOENT;
 
   Pipe gate;
   Pipe report;  // the child's exec failure, if any; closed unwritten by a successful exec
@@ -176,8 +199,7 @@
   const pid_t child = ::fork();
   if (child < 0) return static_cast<std::uint32_t>(errno);
   if (child == 0) {
-    RunAfterGate(gate, report, working_folder.empty() ? nullptr : working_folder.c_str(),
-                 search_path, argv.data());
+    RunAfterGate(gate, report, program);
   }
   gate.CloseRead();
   report.CloseWrite();
@@ -193,28 +215,15 @@
     }
   }
   const char go = 1;
-  ssize_t put;
-  do {
-    put = ::write(gate.write, &go, 1);
-  } while (put < 0 && errno == EINTR);
+  RetryInterrupted([&] { return ::write(gate.write, &go, 1); });
   // Whether the go was taken only the report tells: a child that is dying may still hold the
   // gate open, and then the write succeeds all the same. A failed write closes the gate
   // unopened, and the child ends at it.
   gate.CloseWrite();
-  const ChildReport told = ReadReport(report);
-  if (!told.released) {
-    // The child died at its gate (killed, or unable to go on), so the program never ran. The
-    // gate has no reader any more, just as when the write met EPIPE: EPIPE either way, however
-    // the timing fell.
-    WaitFor(child);
-    return EPIPE;
-  }
-  if (told.error) {
-    WaitFor(child);
-    return static_cast<std::uint32_t>(*told.error);
-  }
-  if (wait_for_exit) WaitFor(child);
-  return 0;
+  const std::uint32_t error = ReadStartError(report);
+  // A child that failed to become the program is at its end, and is reaped in any case.
+  if (error != 0 || wait_for_exit) WaitFor(child);
+  return error;
 }
 
 bool ProcessIsRunning(const ProcessIdentity& process) {
